The LayoutDecoder VST tests hardly touch bass management. A subwoofer appears only as a pin name, so a wrong crossover slope, a wrongly poled subwoofer feed or a lost switch setting could ship unnoticed. Cover it through the bundle:

- W divides between the speakers and the subwoofer output at the chosen crossover frequency.
- Speakers of a factory layout lose the same share of bass.
- The subwoofer switch follows the layout chosen, yet can be set against it.
- A layout with a subwoofer plays from the first block.
- Saved state restores the switch and the crossover.

Existing checks must stay as strict.

The opening comment of the test file lists what the suite covers: plane waves, distance compensation, a layout in force from the first block, the state chunk and refused input. Bass management is missing from that list. It is a real part of the product, though. LayoutDecoder has a subwoofer switch and a crossover parameter, and its documentation promises a fourth-order Linkwitz-Riley split, with W going to the output after the last speaker. I want the suite to hold the plug-in to that promise as a host hears it.

The promise gives me a formula. For a sine at f and a crossover at fc, the low-pass passes 1 / (1 + (f/fc)^4) and the high-pass passes the remainder, and the two feeds are in phase. I put the formula in one helper, `lowPassShare`, so every expectation comes from the same expression. The speakers' share is then one minus it.

The cleanest signal for checking this is a decoder whose speakers play W and nothing else. The distance compensation test already builds such a file inline: one band, no near-field compensation, and four matrix rows of `1 0 0 0`. I move that text into `roomText`, which takes the four distances. The compensation test passes the same 3.0, 2.0, 1.8 and 1.2 metres as before, so its file content and its assertions are the same. The bass test passes four equal distances, so every speaker gets zero delay and unit gain, and only the crossover shapes the output.

Take a crossover of 80 Hz and a plane wave from straight ahead, whose W is about 0.707. At 80 Hz both shares are 0.5, so each speaker should read about 0.354. At 160 Hz the ratio is 2, the low-pass passes 1/17 or about 0.059, and each speaker should read about 0.666. At 40 Hz the shares swap and a speaker drops to about 0.042. A second-order split would leave about 0.14 there, well outside a tolerance of 0.02, so the slope really is pinned.

The subwoofer's absolute level is a different matter. The documentation says W is low-passed to that output but promises no particular gain, and I do not want the test to invent one. I therefore measure the level once at about an eighth of the crossover, divide out the tiny loss the formula predicts there, and require the result to be clearly above zero. The other frequencies are then judged against that level. An inverted subwoofer feed still fails, because `measure` removes one common phase and the speakers and the subwoofer must both come out positive at the crossover.

`measure` returns signed gains after projecting onto the expected ones. That is right for comparing with a known gain vector, but it hides the phase, and the subwoofer of a two-band decoder need not share the speakers' phase. I split the lock-in into `phasors`, which returns each output's complex amplitude, and keep `measure` as the projection on top of it. The signal, the one second of settling, the half-second window and the projection are the same, so the gains its callers receive do not change.

With phasors I can also test a designed decoder without predicting its internals. I run factory program 1 twice, once with its subwoofer and once with the switch off, and find the single complex factor that best maps the full speaker feeds to the split ones. Its magnitude must match the high-pass share, and each speaker must agree with it to within one percent of the loudest. A high-pass missing from one speaker, or tuned differently on it, breaks that agreement even if the average looks plausible.

The alternative is to compare these feeds with the plan's LF matrix multiplied by the share. I decide against it because, near the subwoofer crossover, the decoder's own band split probably leaks a little of the HF matrix in. The tolerance would then have to cover two effects at once. Comparing two instances of the same decoder cancels everything except bass management.

The same test covers direction. The subwoofer is fed from W, which is equal for every plane wave, so its level at one frequency must be the same from the front, the side and a raised rear direction. With the switch off, that output must be exactly zero. At 5000 Hz the high-pass share is practically one, which shows that the speakers are left alone well above the crossover.

The switch has two sources of truth: the layout sets it when chosen, and the user may then change it. I check the first for every factory layout, selected by program and by name, and for a file that has no subwoofer. Before loading by name I set the switch the wrong way round, so the load itself has to correct it. For program selection I use a fresh instance without touching the switch, because whether a program keeps edits made to it is a separate question.

For the second I use two cases that go against their layout: program 0 with a subwoofer added and program 1 with its own switched off. Both have five speakers, so the sixth pin must read "6 Sub" or "Unused", and the sixth output must carry signal or be silent to match. I read these pins after start, when the parameters have certainly reached the running decoder.

The same two cases suit the state chunk. A restore that quietly reapplied the layout's own subwoofer setting would pass with a chunk that agrees with its layout and fail with these. I also move the crossover to 0.75, then compare both parameters, the probe output and the re-encoded chunk between the original and the restored instance.

The first-block test currently runs programs 5 and 6. Adding program 1 brings a layout with a subwoofer into the exact comparison, so crossover filters left over from earlier audio, or a subwoofer that fades in late, would show up there. The assertion remains exact equality between an instance that chose its layout before start and one that settled into it and was restarted.

A few numerical details need care. The crossover values come from the parameter table, its default and its maximum, so the test does not assume a range. Test frequencies derived from a ratio are rounded to whole hertz, and the expected share is computed from the rounded value; at a whole number of hertz the lock-in's double-frequency term cancels over half a second. I leave the table's minimum out, because very low corner frequencies are where single-precision filters are probably least accurate, and I do not want the tolerance to depend on that.

@@ -2,12 +2,14 @@
 // LayoutDecoder as a host sees it, through its VST bundle: what it says it is; plane waves
 // decoded as the rig's plans say, LF and HF, for factory layouts and Debian's first-order
 // presets; distance compensation on an impulse; a layout in force from the first block;
+// bass management shared between the speakers and the subwoofer as the crossover says;
 // the state chunk restoring the same decoder after its file is gone; hostile chunks and
 // files refused with the old layout kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -31,13 +33,13 @@
 using kiv::vsthost::PluginLibrary;
 
 // Drives the LayoutDecoder VST bundle through a host library the way a DAW would, checking what it
-// reports, the speaker gains it decodes, distance compensation, start-up behaviour, state chunks
-// and refusal of bad input. One shared Bundle opens the library once, and each test makes fresh
-// instances from it. run feeds four FuMa channels in blocks and collects 32 outputs, measure
-// extracts one sine band's gains by lock-in, and the chunk and vendor-specific helpers wrap
-// dispatch opcodes. Outputs are compared either with gains computed from the rig plan or with
-// another instance fed the same probe, restarting before each probe so filter state from earlier
-// runs cannot leak in.
+// reports, the speaker gains it decodes, distance compensation, start-up behaviour, bass
+// management, state chunks and refusal of bad input. One shared Bundle opens the library once, and
+// each test makes fresh instances from it. run feeds four FuMa channels in blocks and collects 32
+// outputs, phasors and measure read one sine out of them by lock-in, and the chunk and
+// vendor-specific helpers wrap dispatch opcodes. Outputs are compared with gains computed from the
+// rig plan, with the crossover's textbook response, or with another instance fed the same signal;
+// probes restart the plug-in first so filter state from earlier runs cannot leak in.
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 512;
 // Matches the numOutputs the plug-in must report; run always allocates and wires this many
@@ -96,10 +98,9 @@
     return out;
 }
 
-// Speaker gains for a sine plane wave from u at f Hz, lock-in over the last half second;
-// the common phase of the filters is taken out along the expected gains.
-std::vector<double> measure(PluginInstance& p, const Vec3& u, double f,
-                            const std::vector<double>& want) {
+// The first count outputs' answers to a sine plane wave from u at f Hz, lock-in over the last half
+// second: each magnitude is a gain, each angle the phase against the sine that went in.
+std::vector<std::complex<double>> phasors(PluginInstance& p, const Vec3& u, double f, int count) {
     // One second of settling, then a half-second window: 48000 and 24000 frames.
     const int settle = static_cast<int>(kRate), window = static_cast<int>(kRate) / 2;
     const std::array<double, 4> fuma = fumaOfDirection(u);
@@ -109,9 +110,8 @@
         for (int c = 0; c < 4; ++c) in[c][i] = static_cast<float>(fuma[c] * s);
     }
     const auto out = run(p, in);
-    std::vector<std::complex<double>> c(want.size());
-    std::complex<double> along = 0.0;
-    for (size_t s = 0; s < want.size(); ++s) {
+    std::vector<std::complex<double>> c(count);
+    for (int s = 0; s < count; ++s) {
         for (int i = settle; i < settle + window; ++i) {
             const double ph = 2.0 * kPi * f * i / kRate;
             // Over whole cycles, an output A·sin(ph+φ) correlated with sin and cos and scaled by
@@ -119,10 +119,19 @@
             // at 5000 Hz it holds 2500.
             c[s] += std::complex<double>(std::sin(ph), std::cos(ph)) * (2.0 * out[s][i] / window);
         }
-        // Projecting every speaker's phasor onto the expected gains yields the phase the filters
-        // add in common.
-        along += c[s] * want[s];
-    }
+    }
+    return c;
+}
+
+// Speaker gains for a sine plane wave from u at f Hz; the common phase of the filters is taken
+// out along the expected gains.
+std::vector<double> measure(PluginInstance& p, const Vec3& u, double f,
+                            const std::vector<double>& want) {
+    const std::vector<std::complex<double>> c = phasors(p, u, f, static_cast<int>(want.size()));
+    // Projecting every speaker's phasor onto the expected gains yields the phase the filters
+    // add in common.
+    std::complex<double> along = 0.0;
+    for (size_t s = 0; s < want.size(); ++s) along += c[s] * want[s];
     // If the projection is zero, for example when every wanted gain is zero, no rotation is
     // applied.
     const std::complex<double> unit = std::abs(along) > 0 ? along / std::abs(along) : 1.0;
@@ -164,6 +173,28 @@
         rmdir(path.substr(0, path.find_last_of('/')).c_str());
     }
 };
+
+// An .ambdec file for four speakers at the given distances: a one-band FuMa decoder with
+// near-field compensation off and delay and level compensation on; every matrix row takes W alone,
+// so each speaker plays W and nothing else.
+std::string roomText(const std::array<double, 4>& distances) {
+    std::string text = "/version 3\n/dec/chan_mask f\n/dec/freq_bands 1\n/dec/speakers 4\n"
+                       "/dec/coeff_scale fuma\n/opt/nfeff_comp none\n/opt/delay_comp on\n"
+                       "/opt/level_comp on\n/speakers/{\n";
+    const int az[4] = {45, 135, -135, -45};
+    for (int s = 0; s < 4; ++s)
+        text += "add_spkr S" + std::to_string(s + 1) + " " + std::to_string(distances[s]) + " " +
+                std::to_string(az[s]) + " 0\n";
+    text += "/}\n/matrix/{\norder_gain 1 1 0 0\nadd_row 1 0 0 0\nadd_row 1 0 0 0\nadd_row 1 0 0 "
+            "0\nadd_row 1 0 0 0\n/}\n/end\n";
+    return text;
+}
+
+// What a fourth-order Linkwitz-Riley low-pass at crossover Hz lets through of a sine at f Hz. The
+// high-pass at the same frequency passes the rest, in phase with it, so the two sum to 1.
+double lowPassShare(double f, double crossover) {
+    return 1.0 / (1.0 + std::pow(f / crossover, 4));
+}
 
 // The zeroed buffer means the result is empty if the plug-in writes nothing.
 std::string message(PluginInstance& p) {
@@ -353,19 +384,8 @@
 
 TEST(LayoutDecoderVst, UnequalDistancesDelayAndScaleEachSpeaker) {
     // Each speaker fed by W alone, one band: an impulse shows each speaker's delay and gain.
-    const double d[4] = {3.0, 2.0, 1.8, 1.2};
-    // A one-band FuMa decoder with near-field compensation off and delay and level compensation
-    // on; every matrix row takes W alone.
-    std::string text = "/version 3\n/dec/chan_mask f\n/dec/freq_bands 1\n/dec/speakers 4\n"
-                       "/dec/coeff_scale fuma\n/opt/nfeff_comp none\n/opt/delay_comp on\n"
-                       "/opt/level_comp on\n/speakers/{\n";
-    const int az[4] = {45, 135, -135, -45};
-    for (int s = 0; s < 4; ++s)
-        text += "add_spkr S" + std::to_string(s + 1) + " " + std::to_string(d[s]) + " " +
-                std::to_string(az[s]) + " 0\n";
-    text += "/}\n/matrix/{\norder_gain 1 1 0 0\nadd_row 1 0 0 0\nadd_row 1 0 0 0\nadd_row 1 0 0 "
-            "0\nadd_row 1 0 0 0\n/}\n/end\n";
-    TempFile file("room.ambdec", text);
+    const std::array<double, 4> d = {3.0, 2.0, 1.8, 1.2};
+    TempFile file("room.ambdec", roomText(d));
 
     struct Case {
         float compensation;
@@ -400,7 +420,8 @@
 // ---- in force from the first block ----
 
 TEST(LayoutDecoderVst, ALayoutChosenBeforeStartPlaysFromTheFirstBlock) {
-    for (int program : {5, 6}) {
+    // Program 1 has a subwoofer, so its crossover filters must start clean as well.
+    for (int program : {1, 5, 6}) {
         auto early = bundle().instance();
         early->dispatch(effSetProgram, 0, program);
         early->start(kRate, kBlock);
@@ -416,6 +437,141 @@
         // Exact equality shows the instance that chose its layout before start played the new
         // layout from its first block, with no crossfade.
         ASSERT_EQ(first, settled) << program;
+    }
+}
+
+// ---- bass management ----
+
+// The subwoofer switch set against what the layout itself has: 5.0 with a subwoofer added, 5.1
+// with its own switched off. Both have five speakers, so the subwoofer is output 6.
+struct SubwooferCase {
+    int program;
+    bool on;
+};
+const SubwooferCase kAgainstTheLayout[] = {{0, true}, {1, false}};
+
+TEST(LayoutDecoderVst, WIsSplitBetweenSpeakersAndSubwooferAtTheCrossover) {
+    // Equal distances: no delay and no level change, so the crossover alone shapes the feeds.
+    const std::array<double, 4> d = {2.0, 2.0, 2.0, 2.0};
+    TempFile file("bass.ambdec", roomText(d));
+    const LayoutParameter& parameter = kLayoutDecoderProduct.parameters[kLdSubCrossover];
+    const Vec3 ahead = unitVector(0, 0);
+    const double w = fumaOfDirection(ahead)[0];
+    for (const float hz : {parameter.defaultPhysical, parameter.maximum}) {
+        SCOPED_TRACE(std::to_string(hz));
+        const double crossover = hz;
+        auto p = bundle().instance();
+        ASSERT_TRUE(loadLayout(*p, file.path));
+        // Loading sets the switch as the layout has it, so it is turned on afterwards.
+        p->setParameter(kLdSubwoofer, 1.0f);
+        p->setParameter(kLdSubCrossover, ldNormalised(kLdSubCrossover, hz));
+        p->start(kRate, kBlock);
+        // The subwoofer's own level is read far below the crossover; the rest is judged by it.
+        const double deep = std::round(crossover / 8.0);
+        const double level =
+            std::abs(phasors(*p, ahead, deep, 5)[4]) / lowPassShare(deep, crossover);
+        ASSERT_GT(level, 0.1);
+        for (const double ratio : {0.5, 1.0, 2.0, 4.0}) {
+            // Whole hertz, so that the lock-in window cancels the double frequency.
+            const double f = std::round(crossover * ratio);
+            const double low = lowPassShare(f, crossover);
+            const double high = w * (1.0 - low);
+            // All positive: a subwoofer out of phase with the speakers would read negative.
+            const std::vector<double> want = {high, high, high, high, level * low};
+            const std::vector<double> got = measure(*p, ahead, f, want);
+            for (size_t o = 0; o < want.size(); ++o)
+                EXPECT_NEAR(got[o], want[o], 0.02) << f << " Hz, output " << o + 1;
+        }
+    }
+}
+
+TEST(LayoutDecoderVst, BassManagementTakesTheSameShareFromEverySpeaker) {
+    const int program = 1;
+    const int n = planForLayout(factoryLayouts()[program]).plan.numSpeakers;
+    const float hz = kLayoutDecoderProduct.parameters[kLdSubCrossover].defaultPhysical;
+    const double crossover = hz;
+    // The same decoder twice, so that all but bass management cancels in the comparison.
+    auto with = bundle().instance();
+    with->dispatch(effSetProgram, 0, program);
+    with->setParameter(kLdSubCrossover, ldNormalised(kLdSubCrossover, hz));
+    with->start(kRate, kBlock);
+    auto without = bundle().instance();
+    without->dispatch(effSetProgram, 0, program);
+    without->setParameter(kLdSubwoofer, 0.0f);
+    without->start(kRate, kBlock);
+
+    const std::vector<Vec3> directions = {unitVector(0, 0), unitVector(75, 0),
+                                          unitVector(-140, 20)};
+    for (const double f : {crossover, 2.0 * crossover, 5000.0}) {
+        SCOPED_TRACE(std::to_string(f) + " Hz");
+        std::vector<double> subLevels;
+        for (const Vec3& u : directions) {
+            const auto full = phasors(*without, u, f, n + 1);
+            const auto split = phasors(*with, u, f, n + 1);
+            // The one complex factor that best takes the full feeds to the split ones.
+            std::complex<double> cross = 0.0;
+            double energy = 0.0, peak = 0.0;
+            for (int s = 0; s < n; ++s) {
+                cross += split[s] * std::conj(full[s]);
+                energy += std::norm(full[s]);
+                peak = std::max(peak, std::abs(full[s]));
+            }
+            ASSERT_GT(energy, 0.0);
+            const std::complex<double> share = cross / energy;
+            EXPECT_NEAR(std::abs(share), 1.0 - lowPassShare(f, crossover), 0.02);
+            for (int s = 0; s < n; ++s)
+                EXPECT_NEAR(std::abs(split[s] - share * full[s]), 0.0, 0.01 * peak)
+                    << "speaker " << s + 1;
+            // Switched off, the output after the speakers is silent.
+            EXPECT_EQ(std::abs(full[n]), 0.0);
+            subLevels.push_back(std::abs(split[n]));
+        }
+        // W is the same from everywhere, and so is the subwoofer.
+        for (double level : subLevels) EXPECT_NEAR(level, subLevels[0], 1e-3);
+    }
+}
+
+TEST(LayoutDecoderVst, TheSubwooferSwitchFollowsTheLayout) {
+    const auto expectSwitch = [](PluginInstance& p, bool on, const std::string& what) {
+        EXPECT_EQ(ldSwitchOn(p.getParameter(kLdSubwoofer)), on) << what;
+        EXPECT_EQ(p.parameterDisplay(kLdSubwoofer), on ? "On" : "Off") << what;
+    };
+    for (int i = 0; i < factoryLayoutCount(); ++i) {
+        const Layout& layout = factoryLayouts()[i];
+        auto byProgram = bundle().instance();
+        byProgram->dispatch(effSetProgram, 0, i);
+        expectSwitch(*byProgram, layout.subwoofer, layout.name + " by program");
+        // The switch starts out wrong, so the load itself has to set it right.
+        auto byName = bundle().instance();
+        byName->setParameter(kLdSubwoofer, layout.subwoofer ? 0.0f : 1.0f);
+        ASSERT_TRUE(loadLayout(*byName, layout.name));
+        expectSwitch(*byName, layout.subwoofer, layout.name + " by name");
+    }
+    // A file without a subwoofer turns off the one the layout before it had.
+    const std::array<double, 4> d = {2.0, 2.0, 2.0, 2.0};
+    TempFile file("nosub.ambdec", roomText(d));
+    auto p = bundle().instance();
+    p->dispatch(effSetProgram, 0, 1);
+    ASSERT_TRUE(loadLayout(*p, file.path));
+    expectSwitch(*p, false, "file");
+}
+
+TEST(LayoutDecoderVst, TheSubwooferSwitchOverridesTheLayout) {
+    for (const SubwooferCase& c : kAgainstTheLayout) {
+        SCOPED_TRACE(c.program);
+        auto p = bundle().instance();
+        p->dispatch(effSetProgram, 0, c.program);
+        p->setParameter(kLdSubwoofer, c.on ? 1.0f : 0.0f);
+        p->start(kRate, kBlock);
+        VstPinProperties last{}, sub{};
+        ASSERT_TRUE(p->outputProperties(4, last));
+        ASSERT_TRUE(p->outputProperties(5, sub));
+        EXPECT_EQ(std::string(last.label), "5 RS");
+        EXPECT_EQ(std::string(sub.label), c.on ? "6 Sub" : "Unused");
+        // The sound agrees with the name.
+        const auto out = run(*p, probe(4 * kBlock));
+        const bool silent = out[5] == std::vector<float>(out[5].size(), 0.0f);
+        EXPECT_EQ(silent, !c.on);
     }
 }
 
@@ -452,6 +608,26 @@
     auto copy = bundle().instance();
     ASSERT_TRUE(setChunk(*copy, chunkOf(*factory)));
     EXPECT_EQ(probeOutput(*copy), probeOutput(*factory));
+}
+
+// A restore that took the switch from the layout instead of the chunk would fail here.
+TEST(LayoutDecoderVst, ChunkRestoresBassManagementSetAgainstTheLayout) {
+    for (const SubwooferCase& c : kAgainstTheLayout) {
+        SCOPED_TRACE(c.program);
+        const float subwoofer = c.on ? 1.0f : 0.0f;
+        auto original = bundle().instance();
+        original->dispatch(effSetProgram, 0, c.program);
+        original->setParameter(kLdSubwoofer, subwoofer);
+        original->setParameter(kLdSubCrossover, 0.75f);
+        const std::vector<char> chunk = chunkOf(*original);
+
+        auto restored = bundle().instance();
+        ASSERT_TRUE(setChunk(*restored, chunk));
+        EXPECT_EQ(restored->getParameter(kLdSubwoofer), subwoofer);
+        EXPECT_EQ(restored->getParameter(kLdSubCrossover), 0.75f);
+        EXPECT_EQ(probeOutput(*restored), probeOutput(*original));
+        EXPECT_EQ(chunkOf(*restored), chunk);
+    }
 }
 
 // Copies the chunk and overwrites four bytes at at with v in host byte order, leaving the caller's
